Stopping the decompression worker with destroy should drop the requests it has not yet inflated. Today the queued ones stay in the pending list with their packed files open until the manager itself is destroyed. The manager also keeps reporting that it is not idle, so waiting for idle after a stop runs into its time-out. A push that overlaps the stop can even queue a file that no worker will take.

After destroy, queued files should be closed and idle reported once no batch is in progress. A push that overlaps the stop should either be dropped with the queue or be processed by its caller.

destroy takes the thread out of m_pThread, raises m_requestExit, sets m_runEvent and stops the worker. It never touches m_pendingFiles. The only cleanup of that list is the loop in the destructor, so between a stop and the end of the object every queued request keeps its Filepack open. Its contract is that requests not yet inflated are dropped, and fixtures and benches call destroy(0) as an explicit step, so the cleanup belongs there. The destructor's comment is also misleading: it says the files "were cached or closed already", and the loop under it then closes them.

The idle event has the same gap. pushFile resets m_idleEvent when it queues a request, and its comment says that runPending sets the event again. Once m_requestExit is up, the worker probably leaves its loop without another look at the queue, so that set never happens. The code that finishes a batch clears m_current_workingPendingFiles and m_hasCurrentPendingWorking but leaves the event alone. Anyone who waits for idle after a stop then waits for a signal that nobody will give.

There is a race too. pushFile tests m_pThread before it takes m_csPending, and destroy exchanges the pointer without that lock. A push can see a live thread, be overtaken by a complete destroy, and then append its request and reset the idle event. Emptying the queue in destroy would not be enough by itself, because this late request would arrive after the emptying.

I therefore make m_csPending cover both decisions. destroy takes the thread, raises the exit flag and swaps the queue into a local vector in one locked section. pushFile tests m_pThread and appends in one locked section as well. Whichever comes first, the result is consistent: an earlier push is in the list that destroy drops, and a later push sees null and is processed on the caller's thread. Inflation and the closing of dropped files stay outside the lock, since both can be slow and closing goes through the file manager, which probably has locks of its own.

The idle event needs care because stopping the worker waits only a bounded time, so a worker may still be inflating when destroy returns. Setting the event unconditionally at the end of destroy would then be wrong. Instead, destroy sets it under the lock only if m_current_workingPendingFiles is empty. If a batch is in progress, the worker sets the event itself when it clears that batch and finds m_pendingFiles empty. Both tests run under m_csPending, the lock under which pushFile resets the event, so the signal cannot contradict the queue.

Take a worker that is inflating one file while two more are queued. Today, after destroy, m_pendingFiles still holds 2 requests, both files are open and m_idleEvent is unset. With the new code destroy moves those 2 requests out and closes their files, and the worker sets the idle event when it clears its batch of 1. In a second case the worker holds a batch of three, the queue is empty and the stop arrives after the first file. Today the batch is cleared and the event stays unset; with the new code the empty queue makes the worker set it.

With this, a null m_pThread implies an empty queue, because only pushFile appends and it does so only when it sees a thread. The destructor can therefore rely on destroy(0) and needs no loop of its own. A repeated destroy still returns early. Dropped requests do not appear among the finished ones, which fits "dropped"; a caller that needs every result has to wait for completion before it stops the worker.

A test should push several files, call destroy, and then check that the pending count is 0 and that a wait for idle succeeds. It should do this with a worker that is busy at the time of the stop, so that the batch path is covered too. Another check is that a push after destroy comes back as finished at once, and that the manager can be started again and process new files. The overlap of a push with a stop is hard to force in a test, so there I rely on the shared lock.

@@ -33,10 +33,8 @@
 
 unCompressManager::~unCompressManager()
 {
+    // Drops the queue along with the worker; without a worker nothing is ever queued.
     destroy(0);
-    // Requests nobody collected: their files were cached or closed already.
-    for (FileUnCompressRequest& request : m_pendingFiles)
-        closePackedFile(request.file);
 }
 
 void unCompressManager::init()
@@ -57,15 +55,27 @@
 
 void unCompressManager::destroy(int)
 {
-    // The exchange lets a single caller take the thread, so a repeated destroy returns early, and
-    // later pushes see null and process inline.
-    Thread* thread = m_pThread.exchange(nullptr);
-    if (!thread)
-        return;
-    // The flag goes up before the event, so the woken worker finds it set.
-    m_requestExit = 1;
+    Thread* thread = nullptr;
+    vector<FileUnCompressRequest> dropped;
+    {
+        // Taking the thread and the queue under one lock leaves no gap for a push: an earlier one
+        // is dropped here, a later one sees null and processes inline.
+        csAutoLock lock(m_csPending);
+        // The exchange lets a single caller take the thread, so a repeated destroy returns early.
+        thread = m_pThread.exchange(nullptr);
+        if (!thread)
+            return;
+        // The flag goes up before the event, so the woken worker finds it set.
+        m_requestExit = 1;
+        dropped.swap(m_pendingFiles);
+        // A batch still in progress is not idle: the worker sets the event when it clears it.
+        if (m_current_workingPendingFiles.empty())
+            m_idleEvent.set();
+    }
     m_runEvent.set();
     WorkerThread::stop(thread);
+    for (FileUnCompressRequest& request : dropped)
+        closePackedFile(request.file);
 }
 
 void unCompressManager::start()
@@ -92,21 +102,28 @@
         else
             deleteCategory(opened);
     }
-    if (!m_pThread.load())
-    {
-        processRequest(request);
-        csAutoLock lock(m_csDone);
-        m_doneFiles.push_back(request);
-        return;
-    }
-    {
+    bool queued = false;
+    {
+        // The thread is tested under the lock that destroy holds while it takes the thread, so no
+        // request is queued once the worker is being stopped.
         csAutoLock lock(m_csPending);
-        m_pendingFiles.push_back(request);
-        // Reset under the lock that runPending holds when it sets this event, so the event cannot
-        // say idle with this request queued.
-        m_idleEvent.reset();
-    }
-    m_runEvent.set();
+        if (m_pThread.load())
+        {
+            m_pendingFiles.push_back(request);
+            // Reset under the lock that runPending and destroy hold when they set this event, so
+            // the event cannot say idle with this request queued.
+            m_idleEvent.reset();
+            queued = true;
+        }
+    }
+    if (queued)
+    {
+        m_runEvent.set();
+        return;
+    }
+    processRequest(request);
+    csAutoLock lock(m_csDone);
+    m_doneFiles.push_back(request);
 }
 
 void unCompressManager::checkRequestDone(vector<FileUnCompressRequest>& out)
@@ -204,6 +221,9 @@
         csAutoLock lock(m_csPending);
         m_current_workingPendingFiles.clear();
         m_hasCurrentPendingWorking = 0;
+        // Set here as well: after a stop the loop ends without another look at the queue.
+        if (m_pendingFiles.empty())
+            m_idleEvent.set();
     }
 }
 
